The faster and slower tracking commands climb the same rates however long the media is. On a ten-second clip, a press at rate 8 goes to 15, and further presses head for 300, so the whole clip passes in a fraction of a second and the user loses control of the position.

A step that speeds up a rate already being tracked should keep that rate, forward or backward, if the next one would cover the whole media in under a second. Rates the engine can play directly should stay reachable. Starting to track, slowing down, returning to the preferred speed and selecting a rate directly should work as they do now.

Both step commands go through `changeTracking`. It checks the guard, asks `nextTrackingRate` for the neighbouring rate, prepares the source and applies what `selectionFor` makes of that rate. The guard already reads the playback's state and requires `state.duration > 0`, but it reduces the result to a bool. The length of the media therefore decides whether tracking is possible at all, and then has no influence on how fast a step may go.

That matters on short media. The built-in tracking speeds are 0.25, 0.5, 1, 2, 4, 8, 15, 30, 60, 120 and 300. At rate 300 a ten-second clip passes in about 0.03 seconds, and even at 15 it passes in about 0.67 seconds. Nobody can stop at a chosen point in that time, so on such a clip the upper rates only throw the playhead to one end.

I want a step to respect a minimum time for covering the whole media, and I choose one second. Dividing the duration by that time gives the highest rate a step may speed up to, so a ten-second clip allows 10 and a forty-second clip allows 40. The sign plays no part, because running backward through the clip is just as abrupt. I compare magnitudes, and a step from -8 towards -15 is treated like a step from 8 towards 15.

On very short media the duration alone would be too strict. For a five-second clip it gives 5, which would block rate 8, although `maximumDirectPlaybackRate()` is 8 in the built-in policy and the engine plays rates up to that value under its own clock. So the limit is the larger of the duration's rate and that policy value. On the five-second clip the step from 4 to 8 still works, and the step from 8 to 15 does not.

The obvious alternative is to remove the excessive speeds from the list before the ladder is built. I decide against it because of rates that are already above the limit. `selectTrackingRate` can set such a rate directly, and a rate missing from the ladder counts as being on no rung, so the next step would start again from the preferred speed. A slower command at 300 should go to 120, not fall to somewhere near ordinary playback. Checking the rate after the ladder has answered keeps the ladder complete and avoids this.

It also leaves both overloads of `nextTrackingRate` as they are. They are declared for other files and tests call them with plain values, without any media. The duration belongs to the operation that has a source and a playback, so `changeTracking` is the right place to apply it. No signature that another file sees has to change.

When the next rate is too high, the step returns the current rate. I could refuse the step instead and leave the source alone, but holding is what the ladder does at its own ends: a step beyond the last rung stays on that rung and is still applied. A step held by the media's length then behaves the same way, so the source is prepared and receives the rate it already has. Callers have one kind of held step to understand rather than two.

Three kinds of step must stay free of the limit. The first is the start of tracking, when there is no current rate, or the current rate is 0 or the preferred speed. A policy document may list only high speeds, and holding the first step would then make tracking unreachable on a short clip. The second is a step that lands on the preferred speed, because that resumes ordinary playback. The third is any step that does not increase the magnitude, since slowing down must always be possible.

Take a ten-second clip with a preferred speed of 1, tracked at 8, and a faster command. Under the present lines `nextTrackingRate` answers 15, and `selectionFor` turns it into `track(15)`. Under the new lines the answer is still 15, but the limit is the larger of 10 and 8, which is 10. As 15 exceeds both the current 8 and the limit, the step holds, and the source receives `track(8)`. The slower command at -8 likewise gives `track(-15)` today and `track(-8)` afterwards.

On the same clip, suppose the current rate is 300 because it was selected directly. The slower command answers 120, which is above the limit of 10 but smaller than 300, so it passes through and the source receives `track(120)`, as it does today. On media of 300 seconds or longer the limit is at least 300, so no built-in speed is affected.

Policy values carry no range checks, so the limit has to survive odd ones. `std::max` returns its first argument when the comparison is false, so with the duration's rate first, a policy value that is not a number leaves the duration in charge. An infinite duration or policy value gives an infinite limit, which holds nothing. If the current rate is not a number, the test for speeding up is false and the ladder's answer is used unchanged. I also allow `rateTolerance` above the limit, so that a duration a hair under 15 seconds does not lose rate 15.

To get the duration to `changeTracking`, I let the guard return it as an optional that is empty when tracking is refused. The conditions stay the same: media present, a duration above 0 and no frame export running. A separate call to `state()` would also work, but it hands out a second copy of the whole state, track lists included, and would let the check and the limit read different values. The guard's name should then say that it yields a duration.

`selectTrackingRate` uses the same guard and only needs to know whether a duration came back. I deliberately do not apply the limit there. It tracks at the rate as given, and the restore of a cancelled toggle and the automated diagnostics both call it with a rate of their own. Limiting it would change what they get, so a comment should say that the choice is intended.

Tests should drive the two commands through a source with a chosen duration. At ten seconds, 8 stepped faster should apply `track(8)` and -8 stepped slower should apply `track(-8)`, each with the source prepared once. At five seconds, 4 stepped faster should still reach 8. At ten seconds, 300 stepped slower should reach 120, and `selectTrackingRate` with 300 should still track at 300. A long duration with the step from 8 to 15 pins down that ordinary media keeps its full range.

@@ -3,7 +3,9 @@
  * step takes the source's current rate, finds the neighbouring rung or a starting rate, and
  * classifies the result as a pause, ordinary playback or tracking. The ladder functions only
  * compute values; changeTracking and selectTrackingRate act on the source, and both prepare it
- * before they apply a selection.
+ * before they apply a selection. A step, unlike a direct selection, also respects the length of
+ * the media: it holds a tracked rate rather than speed it up until the whole media passes in less
+ * than shortestTraversal.
  */
 #include "Playback/Model/Control/Interface/PlaybackControlling.hpp"
 #include "Playback/Model/Control/Operations/PlaybackOperations.hpp"
@@ -19,6 +21,21 @@
 namespace {
 
 bool isNear(double a, double b) { return std::abs(a - b) < rateTolerance; }
+
+// The least time, in seconds, that a step speeding up the tracking leaves for
+// covering the whole media.
+constexpr double shortestTraversal = 1.0;
+
+// The highest rate, without its sign, that a step may speed up to in media of
+// this duration. The rates the engine plays directly stay within reach even
+// when the media is shorter than they would need: 5 s of media allow 8 with
+// the built-in policy, and 40 s allow 40.
+double fastestSteppedRate(double duration)
+{
+    // The duration comes first because std::max answers its first argument when
+    // the comparison is false, so a policy value that is not a number is ignored.
+    return std::max(duration / shortestTraversal, AppPolicy::Playback::Tracking::maximumDirectPlaybackRate());
+}
 
 // The positive side of the ladder. The document's order stands when the
 // preferred speed is already a rung; otherwise the preferred speed joins and
@@ -93,6 +110,29 @@
     return ladder[static_cast<std::size_t>(index)];
 }
 
+// The rate a step ends on in media of this duration: the ladder's answer, or
+// the current rate when the answer would speed the tracking up too far. The
+// current rate is held, not refused, as it is at either end of the ladder.
+double rateWithinMedia(double next, std::optional<double> current, double preferredSpeed, double duration)
+{
+    // Leaving a standstill or ordinary playback is always allowed. Otherwise a
+    // policy that lists only high speeds could not track short media at all.
+    if (!current || isNear(*current, 0) || isNear(*current, preferredSpeed)) {
+        return next;
+    }
+    // So is the return to ordinary playback.
+    if (isNear(next, preferredSpeed)) {
+        return next;
+    }
+    // A rate above the limit may have been selected directly. Slowing down from
+    // it passes through the rungs that are above the limit too.
+    const bool speedsUp = std::abs(next) > std::abs(*current);
+    if (speedsUp && std::abs(next) > fastestSteppedRate(duration) + rateTolerance) {
+        return *current;
+    }
+    return next;
+}
+
 TrackingOperationSelection selectionFor(double rate, double preferredSpeed)
 {
     // Tested before the preferred speed, so a rate near 0 pauses even if the preferred speed is
@@ -107,31 +147,40 @@
     return TrackingOperationSelection::track(rate);
 }
 
-// Tracking needs media whose duration is known.
-bool passesTrackingGuard(const PlaybackOperationSource& source, const PlaybackTransportControlling* playback)
+// Tracking needs media whose duration is known. Answers that duration, in
+// seconds, or nothing when tracking is refused.
+std::optional<double> trackableDuration(const PlaybackOperationSource& source,
+    const PlaybackTransportControlling* playback)
 {
     if (!playback) {
-        return false;
+        return std::nullopt;
     }
     const PlaybackState state = playback->state();
     // A duration that is not a number fails this comparison too.
-    return state.hasMedia() && state.duration > 0 && !source.isExportingFrame();
+    if (state.hasMedia() && state.duration > 0 && !source.isExportingFrame()) {
+        return state.duration;
+    }
+    return std::nullopt;
 }
 
 void changeTracking(PlaybackOperationSource& source, int direction)
 {
     const auto playback = source.playback();
-    if (!passesTrackingGuard(source, playback.get())) {
+    const auto duration = trackableDuration(source, playback.get());
+    if (!duration) {
         return;
     }
-    const auto rate = nextTrackingRate(source.currentTrackingRate(), direction, playback->preferredSpeed(),
+    const auto current = source.currentTrackingRate();
+    const auto next = nextTrackingRate(current, direction, playback->preferredSpeed(),
         playback->userFacingPlaybackState() == UserFacingPlaybackState::paused);
-    if (!rate) {
+    if (!next) {
         return;
     }
-    // Reached only once a rate has been found, so a refused step leaves the source unprepared.
+    const double rate = rateWithinMedia(*next, current, playback->preferredSpeed(), *duration);
+    // Reached only once a rate has been found, so a refused step leaves the source unprepared. A
+    // held step does get here and applies the current rate again.
     source.prepareForPlaybackOperation();
-    source.applyTrackingSelection(selectionFor(*rate, playback->preferredSpeed()));
+    source.applyTrackingSelection(selectionFor(rate, playback->preferredSpeed()));
 }
 
 } // namespace
@@ -187,7 +236,8 @@
     const auto playback = source.playback();
     // A rate such as 0.0005 is refused here, where a ladder step would have made it a pause. A
     // rate equal to the preferred speed is still tracked, because selectionFor is not consulted.
-    if (!passesTrackingGuard(source, playback.get()) || !std::isfinite(rate) || !(std::abs(rate) >= rateTolerance)) {
+    // The duration only has to be known: it does not limit a rate that is selected directly.
+    if (!trackableDuration(source, playback.get()) || !std::isfinite(rate) || !(std::abs(rate) >= rateTolerance)) {
         return;
     }
     source.prepareForPlaybackOperation();
